ShellExecute converts a plain Windows path such as "C:\docs\a.pdf" to its place on this system, but it does not do so for the same file written as an address, "file:///C:/docs/a.pdf". The desktop handler then gets a drive letter that means nothing here. The "explore" verb also refuses every address, even a "file:///" address of an existing folder. An address of that form with a drive letter should open the local file or folder it stands for when that exists, and "explore" should accept one that names an existing folder. Other addresses should behave as they do today.

ShellExecute tests its file argument with IsAddress before any path conversion. Once the text counts as an address, there are only two outcomes: "explore" answers SE_ERR_NOASSOC, and any other accepted verb passes the text unchanged to OpenWithDesktop. That is right for web and mail addresses. It is wrong for a "file:///" address that was written on Windows, because its drive letter is never translated, while a plain path with the same drive letter goes through ToNativePath a few lines further down.

Take "file:///C:/docs/a%20b.pdf" with the verb "open", on a system where "/docs/a b.pdf" exists. Today the handler receives exactly that text, which names "/C:/docs/a b.pdf", a file that normally does not exist. With the new code the address is first decoded to "/C:/docs/a b.pdf". The slash before the drive letter is then dropped, ToNativePath turns "C:/docs/a b.pdf" into "/docs/a b.pdf", and the handler receives the real file. For "explore" with "file:///home" the present answer is SE_ERR_NOASSOC, which is 31. Afterwards the folder goes to the handler, and a handler that accepts it gives a result above 32.

I could strip the address down to a path and let it run through the rest of ShellExecute like any other file. I decide against that, because the code further down tries programs before documents, so an address of an executable file would be started instead of being handed to the desktop. An address has never started a program here, and opening a link should not begin to do so. The translation therefore stays inside the address branch and ends in the desktop handler.

The decoding and the drive handling are two separate steps because the "open" verb has to know whether a drive letter was translated. If the two results are equal, as for "file:///home/a.pdf", the handler still gets the address as it was given. If they differ, the translated path is used only when it exists. An address with a fragment, such as "file:///C:/docs/a.htm#part", normally names no file after decoding, so it also reaches the handler untouched. A missing file keeps its present answer in the same way.

The decoder needs care with malformed input. A percent sign counts only when two hexadecimal digits follow it, so "100%" at the end of a name stays literal. An address that contains "%00" yields an empty path, since a zero byte would cut the name short in the system calls. An empty path is neither a folder nor an existing file, so such an address falls back to today's behaviour. A real folder whose name happens to be "C:" in the root wins over the drive reading, which matches the rule ToNativePath documents for names that exist as written.

ToNativePath may answer a relative name when something called "C:/docs" exists below the current folder. The document case at the end of ShellExecute already resolves its target with realpath before it calls the handler, so the translated path should get the same treatment. I move that step into a small helper next to OpenWithDesktop and use it in both places. The document case keeps its result, including the fallback to the unresolved target when realpath fails.

The comment that says an address reaches the handler exactly as given stops being true for drive addresses, so it has to change as well. Callers should need no adjustment: the download window's link label passes its text with the verb "open", and a web address there takes the same route as before. The signature and the result codes stay the same.

A test can put a recording xdg-open on PATH and create a file with a blank in its name. It should pin down that the drive form of the address arrives as the resolved path, and that the form without a drive and a web address arrive unchanged. It should also check that "explore" accepts a "file:///" folder but still answers SE_ERR_NOASSOC for a "file:///" address of a regular file and for a web address. An executable named by a drive address should reach the handler and not be started.

@@ -752,6 +752,37 @@
     });
 }
 
+// The decoded path in a "file:///" address: "file:///C:/my%20docs" gives "/C:/my docs". Empty for
+// any other address, and for one with a coded zero byte, which no path can hold.
+std::string PathInAddress(const std::string& address)
+{
+    if (!textutil::StartsWithNoCase(address, "file:///"))
+        return {};
+    std::string path;
+    // The third slash is the first character of the path.
+    for (size_t i = std::strlen("file://"); i < address.size(); ++i) {
+        const bool coded = address[i] == '%' && i + 2 < address.size();
+        const int high = coded ? textutil::HexDigit(address[i + 1]) : -1;
+        const int low = coded ? textutil::HexDigit(address[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            path += address[i];
+            continue;
+        }
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// Addresses write "C:/docs" as "/C:/docs"; such a path is read the Windows way unless it exists
+// as written. Any other path comes back unchanged.
+std::string WithoutDrive(const std::string& path)
+{
+    const bool drive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+                       (path[3] == '/' || path[3] == '\\');
+    return drive && !Exists(path) ? ToNativePath(path.substr(1)) : path;
+}
+
 // Hands a file or address to the desktop's handler. How xdg-open answers:
 // 0 done, 2 file missing, 3 no handler tool, 4 the handler failed.
 intptr_t OpenWithDesktop(const std::string& target)
@@ -770,6 +801,16 @@
     return code == 2 ? SE_ERR_FNF : SE_ERR_NOASSOC;
 }
 
+// The handler gets an absolute path with links resolved, so a file named "-x" is not taken for an
+// option. realpath allocates the result; if it fails, the unresolved path is used.
+intptr_t OpenFileWithDesktop(const std::string& path)
+{
+    char* full = ::realpath(path.c_str(), nullptr);
+    std::string absolute = full ? full : path;
+    std::free(full);
+    return OpenWithDesktop(absolute);
+}
+
 } // namespace
 
 HINSTANCE ShellExecute(HWND, const char* verb, const char* file, const char* parameters, const char* directory,
@@ -781,11 +822,17 @@
     if (!action.empty() && action != "open" && action != "explore")
         return ShellResult(SE_ERR_NOASSOC);
 
-    // The text is tested for an address before any path conversion, so an address reaches the
-    // handler exactly as given.
+    // The text is tested for an address before any path conversion. "open" hands an address on
+    // exactly as given, unless it names an existing file through a drive letter, which the handler
+    // would not understand. An address never starts a program.
     std::string target = file;
-    if (IsAddress(target))
-        return ShellResult(action == "explore" ? SE_ERR_NOASSOC : OpenWithDesktop(target));
+    if (IsAddress(target)) {
+        const std::string named = PathInAddress(target);
+        const std::string local = WithoutDrive(named);
+        if (action == "explore")
+            return ShellResult(IsFolder(local) ? OpenFileWithDesktop(local) : SE_ERR_NOASSOC);
+        return ShellResult(local != named && Exists(local) ? OpenFileWithDesktop(local) : OpenWithDesktop(target));
+    }
 
     std::string folder = directory && *directory ? ToNativePath(directory) : std::string();
     if (!folder.empty() && !IsFolder(folder))
@@ -824,10 +871,5 @@
                                                                                                 : SE_ERR_FNF);
     if (action == "explore" && !IsFolder(target))
         return ShellResult(SE_ERR_NOASSOC);
-    // The handler gets an absolute path with links resolved, so a file named "-x" is not taken for
-    // an option. realpath allocates the result; if it fails, the unresolved target is used.
-    char* full = ::realpath(target.c_str(), nullptr);
-    std::string absolute = full ? full : target;
-    std::free(full);
-    return ShellResult(OpenWithDesktop(absolute));
-}
+    return ShellResult(OpenFileWithDesktop(target));
+}
